When the program under test cannot be started, or a signal ends it, run_pagora only leaves status at -1, so a failing test does not say which happened or why. A failed wait even counts as exit status 0. The test output should name the cause in each case.

run_pagora folds several different outcomes into one number. A nonzero result from posix_spawn skips the whole branch and drops the error number, and a child ended by a signal gets -1 without the signal being kept. A third outcome is worse: the result of waitpid is ignored, and wait_status starts at 0. If the wait fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run looks like a clean exit.

I want the cause reported inside run_pagora, because the error number and the wait status exist only there. Adding a text member to ProgramRun would also work, but every assertion on status would then have to print it, and a new test could easily forget to. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the function still destroys the file actions, reads both output files and returns what it collected. The status stays -1 in these cases, so a check for 0 still fails as well.

Take a missing binary: posix_spawn returns ENOENT. Today that yields status -1 and nothing else; afterwards the test also records "cannot start", the path and "No such file or directory". For a child that dies from SIGSEGV, the present code again gives a bare -1, while the new code names signal 11 on Linux together with its description from strsignal. A child that exits with 0 or 3 still gives 0 or 3 and causes no extra failure, so a nonzero exit status remains something for the calling test to judge.

waitpid reports its error through errno, unlike posix_spawn, so I save errno before building the failure message, which could overwrite it. Since waitpid is called without options, a successful wait means the child either exited or was ended by a signal, and two branches are enough. An interrupted wait would now fail the test instead of passing as status 0; I accept that, because the tests probably install no signal handlers. The comment on status also has to mention the failed wait. I see no need for a separate test of the helper, as provoking these failures would mean making its binary path variable.

@@ -6,8 +6,10 @@
  * stderr. Stdout carries one JSON answer, while stderr carries the stream's event lines. Settings,
  * environment and the canned reply must be in place before the child starts.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -59,8 +61,9 @@
 
 /// Runs `pagora call` with the test's environment; answers its exit status, stdout and stderr.
 struct ProgramRun {
-    // Stays -1 if the program could not be started or was ended by a signal; a real exit status is
-    // 0 to 255, so the two cannot be confused.
+    // Stays -1 if the program could not be started or waited for, or was ended by a signal, each of
+    // which run_pagora reports as a test failure; a real exit status is 0 to 255, so -1 cannot be
+    // confused with one.
     int status = -1;
     std::string out;
     std::string err;
@@ -87,10 +90,18 @@
     ProgramRun run;
     // posix_spawn returns an error number directly, with 0 for success, and pid is meaningful only
     // in that case.
-    if (posix_spawn(&pid, PAGORA_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-        int wait_status = 0;
-        ::waitpid(pid, &wait_status, 0);
-        run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    const int spawn_error = posix_spawn(&pid, PAGORA_BINARY, &actions, nullptr, argv.data(), environ);
+    int wait_status = 0;
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << PAGORA_BINARY << ": " << ::strerror(spawn_error);
+    } else if (::waitpid(pid, &wait_status, 0) != pid) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << PAGORA_BINARY << ": " << ::strerror(wait_error);
+    } else if (WIFSIGNALED(wait_status)) {
+        ADD_FAILURE() << PAGORA_BINARY << " was ended by signal " << WTERMSIG(wait_status) << " ("
+                      << ::strsignal(WTERMSIG(wait_status)) << ")";
+    } else {
+        run.status = WEXITSTATUS(wait_status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read after waitpid, when the child has finished writing.
